The filter dialog's tests repeat themselves. The rows for statement rewriting spell out the same filter, ordering and select lines again and again, so it is hard to see which part of a statement moves, and one change of wording has to be made in many places. The rows for condition lines all carry the same first connector, repeat how midnight is written, and have their parameters checked in two steps. State each of these once, so that a row shows what is particular to it. Every case must stay, with the same inputs and expected results.

The rows for the markers are about the arrangement of a statement: which block of lines stays, which one goes and where the new one lands. The present rows hide that, because both the statement and the expected result are written as flat lists of strings. To understand the row with both markers, I have to compare two lists of six strings and notice that only the fourth string differs, "b" = :P9 against "a" = :P1.

The repetition is easy to count. The three lines of the new filter already exist as filter, yet four expected results spell them out again. The old filter on "b" appears in two statements, while the first line "select * from (x) v" and the pair of ordering marker and "order by 1" appear six times each. If the wording of any of these changes, a copy that is missed makes a row fail for a reason that has nothing to do with the markers.

I therefore give the remaining parts names next to filter: oldFilter, ordering and view, plus unmarked and markerFirst for the two statements that are not built on the view. A row then joins the parts with +. That operator binds more tightly than the << that feeds the row, so no parentheses are needed, and joining two QStringList values keeps the order of their lines.

The row that has only the ordering marker shows the effect. Its statement is now the list "select * from (x) v", the ordering marker, "order by 1", and its expected result repeats these three strings with the marker, "WHERE " and "a" = :P1 in between. Written as view + ordering and view + filter + ordering, the two values hold the same strings in the same order. The difference between them is now exactly what the row's name says, that the filter goes before the ordering.

One danger of computing expected values is that a test ends up repeating the logic it should check. That does not happen here. Each expected result is still written by hand for its row, as a fixed sequence of constant parts, and nothing in it searches for a marker or calls ComFiltro. A single helper that derived the result from the statement would be shorter still, but it would have to decide where the filter goes, which is the very thing under test. I reject it for that reason.

Two rows need some care. In the row without criteria the conditions are an empty list, so the expected result is view + ordering and not view + filter + ordering. In the last row the ordering marker shares the first line with the select, so that line has to remain one string. For this reason markerFirst is a list with the single element O + " select * from t", and it is not assembled from ordering. The statement in unmarked contains "order by 1" as ordinary text without a marker, so it cannot be built from ordering either.

The second group of rows has a different kind of repetition. Its conector column holds "E" in all six rows, so it distinguishes nothing, but a reader has to check every row to find that out. A column suggests a value that varies. I drop the column and its QFETCH, and write the "E" directly in the criterion passed to MontaCondicoes, beside the "OU" of the second criterion. The two connectors then stand together in the one call that uses them. In Criterio the connector is the first member, so the order of the braced values stays correct.

Without that column the rows have room for a uniform layout. The ENTRE and DENTRO rows already keep the typed input on the first line and start the expected result on the next one. I give IGUAL, MENOR IGUAL, CONTENDO and NULO the same shape. The expected lines themselves stay written out in full, including each :FILTRO_CRITERIO_ name. I considered a constant for that prefix, but the exact text is what these rows pin down, and it should be readable without putting it together in one's head.

The ENTRE row writes QTime(0, 0) for both of its ends. A small lambda, midnight, takes a QDate and returns the QDateTime at that time, so the row reads as two dates. For the typed values "01/02/2026" and " 3/2/2026 " the expected values remain 1 February and 3 February 2026 at 00:00. I keep the same QDateTime constructor and do not use startOfDay, because that function can return a later time in a zone where a day does not begin at midnight.

The parameters are checked in two steps today. The sizes are compared first, and a comment explains that this protects the index in the loop below. Then each valor is compared with the value at the same position. I collect the valor members into a QVariantList called bound and compare it with values in one QCOMPARE. Comparing lists covers both the size and every element in order, so nothing is loosened, and there is no index left that needs protection.

The DENTRO row illustrates this. For the typed text "1, 2,3" the expected values are 1.0, 2.0 and 3.0. Today a missing third parameter stops the test at the size check, and a swapped pair stops it inside the loop. With the list comparison both mistakes fail at the same check. For NULO both lists are empty and compare equal, which still proves that the typed "x" and "y" leave no parameter behind.

All of this stays within test code, so the dialog behaves as before and no caller is affected. The row names do not change either, which matters to anyone who runs a single row by its name. No new case is needed, because the existing rows already pin down the behaviour. What I have to verify is that each joined list equals the literal it replaces, string by string, including the trailing blank in "WHERE " and the two leading blanks of the condition lines.

@@ -27,26 +27,29 @@
     // The new filter brings its own marker as its first line, so a second run finds it and can
     // replace it.
     const QStringList filter{W, "WHERE ", "  \"a\" = :P1"};
+    // The other parts. A row joins them by hand, once for its statement and once for its result.
+    const QStringList oldFilter{W, "WHERE ", "  \"b\" = :P9"};
+    const QStringList ordering{O, "order by 1"};
+    const QStringList view{"select * from (x) v"};
+    // Whole statements: one without any marker, one with a marker inside its first line.
+    const QStringList unmarked{"select * from t", "order by 1"};
+    const QStringList markerFirst{O + " select * from t"};
     // Everything from the filter marker up to the ordering marker is swapped, so the old condition
     // on "b" disappears together with its parameter :P9.
     QTest::newRow("both markers: the old filter replaced, ordering kept")
-        << QStringList{"select * from (x) v", W, "WHERE ", "  \"b\" = :P9", O, "order by 1"} << filter
-        << QStringList{"select * from (x) v", W, "WHERE ", "  \"a\" = :P1", O, "order by 1"};
+        << view + oldFilter + ordering << filter << view + filter + ordering;
     QTest::newRow("no marker: appended at the end")
-        << QStringList{"select * from t", "order by 1"} << filter
-        << QStringList{"select * from t", "order by 1", W, "WHERE ", "  \"a\" = :P1"};
+        << unmarked << filter << unmarked + filter;
     // With no filter marker present, the ordering marker is the insertion point and the filter
     // lands just ahead of it.
     QTest::newRow("ordering marker only: the filter goes before it")
-        << QStringList{"select * from (x) v", O, "order by 1"} << filter
-        << QStringList{"select * from (x) v", W, "WHERE ", "  \"a\" = :P1", O, "order by 1"};
+        << view + ordering << filter << view + filter + ordering;
     // An empty condition list removes the marker too, otherwise a bare WHERE would stay in front
     // of the ordering.
     QTest::newRow("no criteria: the filter and its marker go, the ordering stays")
-        << QStringList{"select * from (x) v", W, "WHERE ", "  \"b\" = :P9", O, "order by 1"} << QStringList{}
-        << QStringList{"select * from (x) v", O, "order by 1"};
+        << view + oldFilter + ordering << QStringList{} << view + ordering;
     QTest::newRow("a marker on the first line does not count")
-        << QStringList{O + " select * from t"} << filter << QStringList{O + " select * from t", W, "WHERE ", "  \"a\" = :P1"};
+        << markerFirst << filter << markerFirst + filter;
 }
 
 void TestFiltroGlobal2Sql::conditionsGoBetweenTheMarkers()
@@ -59,7 +62,6 @@
 
 void TestFiltroGlobal2Sql::conditionLines_data()
 {
-    QTest::addColumn<QString>("conector");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("operador");
     QTest::addColumn<QString>("valor1");
@@ -69,36 +71,36 @@
 
     // The field name comes out quoted and in lower case, and the blanks around the typed value are
     // gone from the parameter.
-    QTest::newRow("IGUAL, text trimmed") << "E" << "NOME" << "IGUAL" << "  ab " << "" << "  \"nome\" = :FILTRO_CRITERIO_1"
-                                         << QVariantList{"ab"};
+    QTest::newRow("IGUAL, text trimmed") << "NOME" << "IGUAL" << "  ab " << ""
+                                         << "  \"nome\" = :FILTRO_CRITERIO_1" << QVariantList{"ab"};
     // "1,5" becomes the number 1.5 through the Brazilian default locale that conditionLines()
     // sets.
-    QTest::newRow("MENOR IGUAL on a number") << "E" << "VALOR" << "MENOR IGUAL" << "1,5" << "" << "  \"valor\" <= :FILTRO_CRITERIO_1"
-                                             << QVariantList{1.5};
+    QTest::newRow("MENOR IGUAL on a number") << "VALOR" << "MENOR IGUAL" << "1,5" << ""
+                                             << "  \"valor\" <= :FILTRO_CRITERIO_1" << QVariantList{1.5};
     // The apostrophe needs no doubling because the value travels as a parameter. ESCAPE ''
     // switches off the escape character of LIKE in PostgreSQL, so a typed backslash stands for
     // itself.
-    QTest::newRow("CONTENDO") << "E" << "NOME" << "CONTENDO" << "a'b" << "" << "  \"nome\" LIKE :FILTRO_CRITERIO_1 ESCAPE ''"
-                              << QVariantList{"%a'b%"};
+    QTest::newRow("CONTENDO") << "NOME" << "CONTENDO" << "a'b" << ""
+                              << "  \"nome\" LIKE :FILTRO_CRITERIO_1 ESCAPE ''" << QVariantList{"%a'b%"};
+    const auto midnight = [](const QDate &day) { return QDateTime(day, QTime(0, 0)); };
     // Day comes before month, and leading zeros are optional: " 3/2/2026 " is 3 February. Both
     // ends are bound as midnight of their day.
-    QTest::newRow("ENTRE dates") << "E" << "DIA" << "ENTRE" << "01/02/2026" << " 3/2/2026 "
+    QTest::newRow("ENTRE dates") << "DIA" << "ENTRE" << "01/02/2026" << " 3/2/2026 "
                                  << "  \"dia\" BETWEEN :FILTRO_CRITERIO_1 AND :FILTRO_CRITERIO_2"
-                                 << QVariantList{QDateTime(QDate(2026, 2, 1), QTime(0, 0)), QDateTime(QDate(2026, 2, 3), QTime(0, 0))};
+                                 << QVariantList{midnight(QDate(2026, 2, 1)), midnight(QDate(2026, 2, 3))};
     // Here the comma separates list items and is no decimal mark: "1, 2,3" gives three parameters,
     // numbered in order.
-    QTest::newRow("DENTRO") << "E" << "VALOR" << "DENTRO" << "1, 2,3" << ""
+    QTest::newRow("DENTRO") << "VALOR" << "DENTRO" << "1, 2,3" << ""
                             << "  \"valor\" IN (:FILTRO_CRITERIO_1, :FILTRO_CRITERIO_2, :FILTRO_CRITERIO_3)"
                             << QVariantList{1.0, 2.0, 3.0};
     // A quote inside the name is doubled and the mixed case is kept. The operator takes no value,
     // so "x" and "y" leave no parameter.
-    QTest::newRow("NULO") << "E" << "Razão \"Social\"" << "NULO" << "x" << "y" << "  \"Razão \"\"Social\"\"\" IS NULL "
-                          << QVariantList{};
+    QTest::newRow("NULO") << "Razão \"Social\"" << "NULO" << "x" << "y"
+                          << "  \"Razão \"\"Social\"\"\" IS NULL " << QVariantList{};
 }
 
 void TestFiltroGlobal2Sql::conditionLines()
 {
-    QFETCH(QString, conector);
     QFETCH(QString, campo);
     QFETCH(QString, operador);
     QFETCH(QString, valor1);
@@ -115,7 +117,8 @@
     };
     // A second criterion joined by OU shows the connector.
     const TF_FiltroGlobal2::Condicoes c = TF_FiltroGlobal2::MontaCondicoes(
-        {{conector, campo, operador, valor1, valor2}, {QStringLiteral("OU"), campo, QStringLiteral("NULO"), {}, {}}},
+        {{QStringLiteral("E"), campo, operador, valor1, valor2},
+         {QStringLiteral("OU"), campo, QStringLiteral("NULO"), {}, {}}},
         kind);
     // The marker, the WHERE line and one line for each of the two criteria.
     QCOMPARE(c.linhas.size(), 4);
@@ -126,10 +129,11 @@
     QVERIFY(c.linhas.at(3).startsWith(QLatin1String("OR  ")));
     QVERIFY(!c.valorInvalido);
     // The second criterion is a NULO and adds no parameter, so the row's own values are the full
-    // list. A wrong size returns here, before the loop could index past the end.
-    QCOMPARE(c.parametros.size(), values.size());
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(c.parametros.at(i).valor, values.at(i));
+    // list. Comparing the lists checks their size as well.
+    QVariantList bound;
+    for (const TF_FiltroGlobal2::Valor &p : c.parametros)
+        bound.append(p.valor);
+    QCOMPARE(bound, values);
 }
 
 QTEST_GUILESS_MAIN(TestFiltroGlobal2Sql)
